Overlapping calls to `WaitForAnimationEnd` on one `AnimationEvent` disturb each other. A second wait whose trigger fails releases a first wait whose animation is still playing. A second wait started just after an end was reported makes the first one miss that end. A wait also never finishes if its animator is destroyed while the component lives on. Each wait should finish on an end reported during its own lifetime, unaffected by other waits starting or failing, and should finish when its animator is gone. Otherwise UI code continues too early or hangs. `IsEnd()` should keep its present meaning.

`WaitForAnimationEnd` keeps its whole state in one boolean on the component. It sets `mIsEnd` to false, calls `Trigger(key)`, and then loops on `Engine::NextFrame()` until `mIsEnd` is true or the component is gone. `OnEnd` sets the same flag. That is enough for one wait at a time, but the existing comment already admits that overlapping waits share the flag, and the sharing has consequences that go beyond untidiness.

The first consequence is an early release. When `Trigger(key)` returns false, the function sets `mIsEnd` to true and returns. That is meant to describe the wait that failed, but any other wait on the component reads the same flag at its next poll. Suppose wait A runs with the key "in" on an animation of 0.5 seconds, and after 0.1 seconds wait B starts with the key "typo", which the animator does not know. Under the present lines B completes at once, which is correct, but A also completes at its next poll, with about 0.4 seconds of its animation left.

The second consequence is the opposite, a lost end. The frame order in the world header is `Update` first, then routines and tasks. An end reported during `Update` therefore sets `mIsEnd` to true some time before wait A is resumed. If other code starts wait B in that gap, B begins by setting `mIsEnd` to false. A then polls, sees false, and goes on waiting for whatever end comes next. If B's state loops or carries no marker, that end may never come.

The third gap concerns the animator rather than other waits. The loop tests `self`, which is the component, but nothing in it looks at the animator. If the animator component is destroyed while the `AnimationEvent` stays alive, nothing is left to report the end, so the loop runs until something else calls `OnEnd` or the task is cancelled. The header says that a wait completes at once when there is nothing to wait for, and names a missing animator as such a case. An animator that disappears halfway is the same situation, only later.

The common cause is that the state of a wait is stored in the component instead of in the wait, so I want to give each wait its own record. It holds the owner, the animator that was current when the wait began, and a mark saying that an end was reported. `OnEnd` then marks the records that exist for its component at that moment. Starting another wait creates another record and leaves the older ones as they are, and a failed trigger ends only the wait that made it.

I considered replacing the boolean with a counter of reported ends, where each wait remembers the value it started from. This would be shorter, but the counter has to live in the component, and that means a new member in the class declaration. The change can stay inside this source file if the records are private to it. The coroutine frame is a natural home for a record, because it exists exactly as long as the wait does. The records only need to be reachable from `OnEnd`, and a linked list through the records themselves provides that without any allocation beyond the frame. The frames already come from free lists so that a steady frame allocates nothing, and I would like to keep to that spirit.

Unlinking belongs in the destructor of the record. A wait can end by returning, by `TaskCanceled` being thrown out of `co_await Engine::NextFrame()`, or by its `Task` being destroyed while it is suspended. In all three cases the locals of the coroutine are destroyed, so the record leaves the list without special handling. The record must be neither copied nor moved, since its neighbours point at it. The list needs no lock, because the scheduler resumes tasks on the main thread and `OnEnd` is called from animation states and keyed events, which probably run there as well.

The order inside the function matters. The record has to be in the list before `Trigger(key)` runs, for the same reason that the flag is cleared first today: an end reported during the trigger must not be lost. I also take the animator before the trigger. A keyed event that fires during the trigger could assign a different `mAnimator`, and the wait should follow the one it actually triggered. If there is no animator at all, the trigger fails and the function returns before the record is ever polled.

`mIsEnd` stays, because `IsEnd()` is public and reads it. It keeps being cleared when a wait starts, set when a trigger fails, and set by `OnEnd`, so callers of `IsEnd()` get the same answers as before. The difference is that no wait reads it any more. When a wait finishes because its animator is gone, I leave `mIsEnd` alone: no end was reported, and a newer wait on another animator may be relying on the value.

Some behaviour should deliberately stay as it is. If B's trigger succeeds and interrupts A's animation, A still finishes at the next reported end, together with B. I do not try to match a state name to a key, because an unmarked state can lead on to a marked one, and that later end has to count. `OnEnd` must also go on releasing waits when it is called directly.

The overload with `on_finish` awaits the first one and then tests its own `self`, so its code does not change. Its callback now also runs after the animator has gone, provided that the component is alive, and its comment should say so. The same holds for `common_dialog.cpp`, which awaits the "out" animation: if only the animator disappears, the dialog code now continues instead of hanging. The comment at the top of the file, which says that waits poll `mIsEnd`, becomes false and has to be corrected.

The tests should pin down each of the three cases. In the first, a wait on a known key stays pending after a second wait with an unknown key has completed, and finishes when the marked state ends. In the second, `OnEnd` is called, another wait is started before the next step, and the first wait must finish in that step while the second stays pending. In the third, only the animator is destroyed, and the callback has to run once within the following frames. A further case should destroy the `AnimationEvent` itself and confirm that the callback still does not run.

@@ -1,7 +1,8 @@
 /*
  * Lets UI code fire an animator trigger and wait until the animation ends. Bind hooks into the
  * animator's callbacks; when a state ends, the first OnAnimationEnd on the same game object that
- * lists it calls OnEnd. That sets mIsEnd, which WaitForAnimationEnd polls every frame.
+ * lists it calls OnEnd. That marks every wait in progress on the component, and each
+ * WaitForAnimationEnd polls its own mark every frame.
  */
 #include "ui/animation_event.h"
 
@@ -12,6 +13,61 @@
 #include "engine/ui/animator.h"
 
 namespace App::UI {
+
+// ---- PendingWait -----------------------------------------------------------
+
+namespace {
+
+// One WaitForAnimationEnd in progress. It sits in the coroutine's frame and links itself into a
+// list, so it needs no allocation of its own, and a cancelled wait leaves the list when its frame
+// is destroyed. Main thread only.
+class PendingWait {
+ public:
+  PendingWait(AnimationEvent* owner, Engine::Animator* animator)
+      : mOwner(owner), mAnimator(animator), mNext(sFirst) {
+    if (mNext) {
+      mNext->mPrevious = this;
+    }
+    sFirst = this;
+  }
+  ~PendingWait() {
+    if (mPrevious) {
+      mPrevious->mNext = mNext;
+    } else {
+      sFirst = mNext;
+    }
+    if (mNext) {
+      mNext->mPrevious = mPrevious;
+    }
+  }
+  // The neighbours point at this object, so it must stay where it is.
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  // False once an end was reported, or when the component or its animator is gone and none can
+  // be expected any more.
+  bool IsOpen() const { return !mIsEnded && mOwner && mAnimator; }
+
+  // Marks the waits that `owner` has in progress now; later ones are not affected.
+  static void EndAllOf(const AnimationEvent* owner) {
+    for (PendingWait* wait = sFirst; wait; wait = wait->mNext) {
+      if (wait->mOwner.Get() == owner) {
+        wait->mIsEnded = true;
+      }
+    }
+  }
+
+ private:
+  static inline PendingWait* sFirst = nullptr;
+
+  Engine::Ref<AnimationEvent> mOwner;
+  Engine::Ref<Engine::Animator> mAnimator;
+  PendingWait* mNext;
+  PendingWait* mPrevious = nullptr;
+  bool mIsEnded = false;
+};
+
+}  // namespace
 
 // ---- AnimationEvent --------------------------------------------------------
 
@@ -64,16 +120,17 @@
 }
 
 Engine::Routine AnimationEvent::WaitForAnimationEnd(const std::string& key) {
-  // Cleared before the trigger, so an end reported during it isn't lost. Overlapping waits share
-  // this flag.
+  // Listed before the trigger, so an end reported during it isn't lost. Overlapping waits each
+  // have their own mark; mIsEnd only serves IsEnd().
+  PendingWait wait(this, mAnimator.Get());
   mIsEnd = false;
   if (!Trigger(key)) {
+    // Ends this wait alone; the others may still have an animation playing.
     mIsEnd = true;
     co_return;
   }
-  Engine::Ref<AnimationEvent> self(this);
-  // The component may be destroyed between frames, so it is tested before each read.
-  while (self && !self->mIsEnd) {
+  // The component may be destroyed between frames, so only the wait itself is read from here on.
+  while (wait.IsOpen()) {
     co_await Engine::NextFrame();
   }
 }
@@ -82,7 +139,8 @@
                                                    std::function<void()> on_finish) {
   Engine::Ref<AnimationEvent> self(this);
   co_await WaitForAnimationEnd(key);
-  // Also runs when the trigger failed, but not once the component is gone.
+  // Also runs when the trigger failed or the animator was destroyed, but not once the component
+  // is gone.
   if (self && on_finish) {
     on_finish();
   }
@@ -90,6 +148,8 @@
 
 void AnimationEvent::OnEnd() {
   mIsEnd = true;
+  // Each wait keeps its mark until it is resumed, even if another wait clears mIsEnd before that.
+  PendingWait::EndAllOf(this);
   if (mDestroyOnEnd) {
     Engine::Destroy(GetGameObject());
   }
